Background colours are lost when a document is saved as rich text. Highlighted words, shaded paragraphs and shaded table cells keep their text colour, but the colour behind them disappears without any sign. Please write plain background colours for text, paragraphs and table cells, and let a cell without a colour of its own show the background colour set on its table. Gradients, patterns, pictures and fully transparent colours should count as no background, so that they do not turn into solid blocks. A document without background colours must produce the same output as today.

The writer works in two passes. The first gathers fonts and colours, and the second writes content that refers to them by number. For colours, the first pass looks at one thing: `CollectFormat` takes `Format.foreground()` and stores its colour if the brush has a style. On the writing side, `ColorNumber` looks up the same foreground brush, and `WriteRun` turns the result into `\cf`. Neither half ever asks a format for its background.

So the loss is not a matter of one forgotten control word. A background colour never enters the colour table, and without an entry there is no number that a run, a paragraph or a cell could refer to. Both passes have to learn about backgrounds together, or the second pass finds nothing to point at.

Take a run of red text on yellow in an otherwise plain document. Today only red is collected, it becomes entry 1, and the run's group carries `\cf1`. With the new code red is still entry 1, yellow becomes entry 2, and the same group carries `\cf1\cb2\chcbpat2`. I write both background words because readers differ in which one they heed: `\cb` is the older one, and `\chcbpat` is the one that word processors use for shaded text.

For a table, take one row with three columns whose first cell is light grey, with no other colours in the document. The cell edges are 3120, 6240 and 9360. Today the row definition holds only those edges after `\trowd`. With the new code it begins `\trowd\clcbpat1\cellx3120`, and the other two cells stay as they are. The shading word has to come before the `\cellx` of its cell, because `\cellx` ends that cell's definition. The loop there counts columns from 1, so the matching cell is `cellAt(row, column - 1)`.

A paragraph gets `\cbpat` from its block format, written right after `\pard` and the optional `\intbl`. That position matters in one direction only: the word must follow the reset, or `\pard` would clear it. The same reset also keeps one paragraph's shading from carrying over to the next, so an unshaded paragraph needs no word at all. I extend the comment there to say that the background is among the properties being reset.

The lookup should not care where a colour comes from. I therefore let `ColorNumber` take a `QBrush` instead of a `QTextCharFormat`, and split the collecting part of `CollectFormat` into `CollectColor`, which also takes a brush. Foregrounds go through the same conditions as before: a brush with `Qt::NoBrush` adds nothing and gets number 0, and any other brush is found by its colour. The alternative is a second collector and a second lookup for backgrounds, which would duplicate both loops and could drift apart. One list also means that a colour used both for text and behind it gets a single entry.

Backgrounds need a stricter filter than foregrounds. A `QBrush` with a gradient or a texture still has a `color()`, which is often black, so passing such a brush on unfiltered could put a black block behind black text. That is worse than losing the decoration. `BackgroundOf` accepts only `Qt::SolidPattern` with a valid colour whose alpha is above 0, and returns an empty brush otherwise. The alpha test matters because content that comes from HTML can carry `transparent` as a solid brush with alpha 0, and its red, green and blue values are all 0 too.

A partly transparent background is written as its plain red, green and blue. The colour table has no place for alpha, and blending would mean guessing what lies underneath. Text colours are already collected without regard to alpha, so this is at least consistent.

A table can have a background of its own in its `QTextTableFormat`. Since I write shading cell by cell, `CellBackgroundOf` uses the cell's own colour where it has one and the table's otherwise. A cell whose own background is a gradient also falls back to the table's colour, because the gradient counts as absent. Collecting and writing both call this helper, so they cannot disagree about which colour a cell shows.

Cell formats are not reached by the walk over blocks in `Write`, which sees paragraphs and their fragments but not the cells around them. `CollectCells` therefore goes through the frames, descends into frames that are not tables, and visits every grid position of each table. Tables inside cells are not written, so it does not descend into those. A merged cell is returned by `cellAt` for each position it covers, which costs a repeated search but adds no second entry.

`CollectCells` has to run before `WriteHeader`, because the header's tables must be complete by then. I run it after the walk over blocks. Within that walk a paragraph's background is collected before its fragments, so in a document with shading the numbers of text colours can shift. That is harmless, since every number is looked up in the finished list. In a document without backgrounds the new collecting calls add nothing, so both the numbers and the output stay as they are now.

The saved text is read back in this program: the rich text tests and the fuzz target pass the writer's output to `LoadRichText`. The new words are ordinary control words, and a rich text reader is expected to skip those it does not know, so I expect such a reload to work as before. Whether this reader does skip them, or already understands some of them, still has to be checked. If it does skip them, the colours reach other programs that open the text but do not survive a reload here.

Tests should pin down the written text directly rather than a reload. One case is a run with a text colour and a background, checking that `\cf`, `\cb` and `\chcbpat` name the right entries. Others are a shaded paragraph followed by a plain one, where only the first has `\cbpat`, and a table with one shaded cell, where `\clcbpat` stands before that cell's `\cellx`.

A further case should set a background on the table and a different one on a single cell, and expect the cell's own colour to win there. The negative cases matter just as much: a gradient brush and a fully transparent colour should leave neither a background word nor an extra colour entry. Finally, a document with coloured text and no backgrounds should give exactly the text it gives today, which guards the change to `ColorNumber`.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into rich text in two passes: the first gathers the fonts and colours of all
- * text, the second writes the paragraphs and tables. The order matters because runs name fonts and
- * colours by their number in the header's tables, which must be complete before the first run.
+ * text and the background colours of text, paragraphs and table cells, the second writes the
+ * paragraphs and tables. The order matters because the content names fonts and colours by their
+ * number in the header's tables, which must be complete before the first paragraph or table.
  * Frames lead to tables and blocks, blocks to fields and runs, and all of them append to the one
  * string FOut. The lists and the string are never cleared, so a writer serves a single call of
  * Write, and SaveRichText makes a new one each time.
@@ -32,6 +33,25 @@
   return families.isEmpty() ? QString() : families.front();
 }
 
+// The brush behind a run, a paragraph, a table or a cell, or a brush without a style where there
+// is nothing to write. Only plain colours are written, so gradients, patterns and pictures count
+// as no background; their brush still has a colour, often black, that would hide the text. A fully
+// transparent colour, as HTML's "transparent" gives, counts as none too.
+QBrush BackgroundOf(const QTextFormat& Format) {
+  const QBrush brush = Format.background();
+  const QColor color = brush.color();
+  const bool shows =
+      brush.style() == Qt::SolidPattern && color.isValid() && color.alpha() > 0;
+  return shows ? brush : QBrush();
+}
+
+// Backgrounds in a table are written cell by cell, so a cell without one of its own takes that of
+// the table.
+QBrush CellBackgroundOf(const QTextTable& Table, const QTextTableCell& Cell) {
+  const QBrush own = BackgroundOf(Cell.format());
+  return own.style() != Qt::NoBrush ? own : BackgroundOf(Table.format());
+}
+
 // The field a run of text belongs to: its link target or its merge field.
 struct TRtfFieldKey {
   QString LinkHref;
@@ -54,15 +74,18 @@
 
  private:
   void CollectFormat(const QTextCharFormat& Format);
+  void CollectCells(const QTextFrame& Frame);
+  void CollectColor(const QBrush& Brush);
   void WriteHeader();
   void WriteFrame(const QTextFrame& Frame);
   void WriteTable(const QTextTable& Table);
   void WriteBlock(const QTextBlock& Block, bool InTable);
   void WriteFieldStart(const QTextCharFormat& Format);
   void WriteRun(const QTextCharFormat& Format, const QString& Text);
+  void WriteColor(const char* Word, const QBrush& Brush);
   void WriteText(const QString& Text);
   int FontNumber(const QTextCharFormat& Format) const;
-  int ColorNumber(const QTextCharFormat& Format) const;
+  int ColorNumber(const QBrush& Brush) const;
 
   const QTextDocument& FDocument;
   std::string FOut;
@@ -74,26 +97,51 @@
   FFonts.push_back(FDocument.defaultFont().family());
   // Walking by blocks rather than frames also reaches the paragraphs inside table cells.
   for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
+    CollectColor(BackgroundOf(block.blockFormat()));
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       CollectFormat(fragment.fragment().charFormat());
     }
   }
+  // The cells themselves are not blocks, so their backgrounds need a walk by frames.
+  CollectCells(*FDocument.rootFrame());
   WriteHeader();
   WriteFrame(*FDocument.rootFrame());
   FOut += "}";
   return FOut;
 }
 
-// Keeps each font and colour once, in order of first use, so that FontNumber and ColorNumber can
-// find them again by position. A format without a brush has no colour of its own and adds nothing.
+// Keeps each font and colour once, in the order they are first met, so that FontNumber and
+// ColorNumber can find them again by position.
 void TRtfWriter::CollectFormat(const QTextCharFormat& Format) {
   const QString family = FirstFamily(Format);
   if (!family.isEmpty() && !FFonts.contains(family)) FFonts.push_back(family);
-  if (Format.foreground().style() != Qt::NoBrush) {
-    const QColor color = Format.foreground().color();
-    if (std::find(FColors.begin(), FColors.end(), color) == FColors.end()) {
-      FColors.push_back(color);
-    }
+  CollectColor(Format.foreground());
+  CollectColor(BackgroundOf(Format));
+}
+
+// Visits the tables that WriteFrame writes: those of the frame and of the frames within it, but
+// not tables inside cells, which are not kept.
+void TRtfWriter::CollectCells(const QTextFrame& Frame) {
+  for (const QTextFrame* child : Frame.childFrames()) {
+    const auto* table = qobject_cast<const QTextTable*>(child);
+    if (table == nullptr) {
+      CollectCells(*child);
+      continue;
+    }
+    for (int row = 0; row < table->rows(); ++row) {
+      for (int column = 0; column < table->columns(); ++column) {
+        CollectColor(CellBackgroundOf(*table, table->cellAt(row, column)));
+      }
+    }
+  }
+}
+
+// A brush without a style stands for no colour and adds nothing.
+void TRtfWriter::CollectColor(const QBrush& Brush) {
+  if (Brush.style() == Qt::NoBrush) return;
+  const QColor color = Brush.color();
+  if (std::find(FColors.begin(), FColors.end(), color) == FColors.end()) {
+    FColors.push_back(color);
   }
 }
 
@@ -148,6 +196,9 @@
   for (int row = 0; row < Table.rows(); ++row) {
     FOut += "\\trowd";
     for (int column = 1; column <= Table.columns(); ++column) {
+      // The background has to stand before the "\cellx" of its cell, which ends the cell's
+      // definition. Columns count from 1 here, but from 0 in the table.
+      WriteColor("\\clcbpat", CellBackgroundOf(Table, Table.cellAt(row, column - 1)));
       // The value is the right edge of the cell, not its width: three columns give 3120, 6240 and
       // 9360. Multiplying before dividing makes the last edge exactly the full width for any
       // number of columns.
@@ -171,10 +222,11 @@
 }
 
 void TRtfWriter::WriteBlock(const QTextBlock& Block, bool InTable) {
-  // Resets the paragraph's properties, so the alignment, indents and tabs of the one before do not
-  // carry over. "\intbl" has to follow it, or the reset would clear it too.
+  // Resets the paragraph's properties, so the alignment, indents, tabs and background of the one
+  // before do not carry over. "\intbl" has to follow it, or the reset would clear it too.
   FOut += "\\pard";
   if (InTable) FOut += "\\intbl";
+  WriteColor("\\cbpat", BackgroundOf(Block.blockFormat()));
   const Qt::Alignment alignment = Block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
   if (alignment & Qt::AlignHCenter) FOut += "\\qc";
   else if (alignment & Qt::AlignJustify) FOut += "\\qj";
@@ -236,10 +288,21 @@
   if (Format.fontWeight() >= QFont::DemiBold) FOut += "\\b";
   if (Format.fontItalic()) FOut += "\\i";
   if (Format.fontUnderline()) FOut += "\\ul";
-  if (const int color = ColorNumber(Format); color > 0) FOut += "\\cf" + std::to_string(color);
+  WriteColor("\\cf", Format.foreground());
+  // Readers differ in which of these two words they heed: "\cb" is the older one, "\chcbpat" the
+  // one that word processors use for shaded text.
+  const QBrush background = BackgroundOf(Format);
+  WriteColor("\\cb", background);
+  WriteColor("\\chcbpat", background);
   FOut += " ";
   WriteText(Text);
   FOut += "}";
+}
+
+// Writes the control word Word with the number of the brush's colour, or nothing for a brush
+// without a colour in the table.
+void TRtfWriter::WriteColor(const char* Word, const QBrush& Brush) {
+  if (const int color = ColorNumber(Brush); color > 0) FOut += Word + std::to_string(color);
 }
 
 void TRtfWriter::WriteText(const QString& Text) {
@@ -275,9 +338,9 @@
   return number < 0 ? 0 : static_cast<int>(number);
 }
 
-int TRtfWriter::ColorNumber(const QTextCharFormat& Format) const {
-  if (Format.foreground().style() == Qt::NoBrush) return 0;
-  const auto found = std::find(FColors.begin(), FColors.end(), Format.foreground().color());
+int TRtfWriter::ColorNumber(const QBrush& Brush) const {
+  if (Brush.style() == Qt::NoBrush) return 0;
+  const auto found = std::find(FColors.begin(), FColors.end(), Brush.color());
   // One is added because entry 0 of the colour table is the automatic colour.
   return found == FColors.end() ? 0 : static_cast<int>(found - FColors.begin()) + 1;
 }
